The code that talks to libcurl in the telemetry transport repeats itself. The check that the library is loaded before a handle is made is written twice, in two different forms. Setting up a request repeats the same function and handle on every option line. The reaction to a 429 answer sits inside nested conditions, one of which has no effect of its own. Please tidy this so that each rule is stated once and the request set-up is easy to read. Requests, return values and the waiting time after a 429 must stay as they are.

The transport reaches libcurl through a table of function pointers returned by `curl_api()`, because the library is opened at run time and may be absent. Every use therefore carries some ceremony. In three spots that ceremony is repeated or nested more than it has to be, and the actual rules are harder to see than they should be. None of this is a wrong result today, so the goal is a refactor that leaves behaviour alone.

The first repetition is handle creation. `send_now` checks `curl_api().loaded()`, returns false if it fails, then calls `curl_easy_init` and returns false again if the handle is null. `run` expresses the same precondition as a conditional expression that yields either `curl_easy_init()` or `nullptr`. The rule behind both is that `curl_easy_init` must not be called when the library did not load, since its pointer in the table is then null. A rule whose violation means calling a null pointer should live in one place. I add `open_handle`, which returns an empty `CurlHandle` in both failure cases. Both callers already treat a null handle correctly: `send_now` returns false and `run` skips the envelope with `continue`.

The second is the option block in `post`. Fourteen lines start with `api.curl_easy_setopt(h,`, and the part that differs, the option and its value, begins only after that prefix. The `void*` parameter is also cast to `CURL*` twice, once for the reset and once for the local `h`. I declare `h` first, use it for the reset, and add a small local lambda `set` that takes the option and the value. The parameter type `void*` stays, because the header declares `post` that way and callers of the class have no need of the curl types.

The lambda needs care because `curl_easy_setopt` is variadic: libcurl reads the argument with the type that the option implies. A `long` parameter on the lambda would be wrong for the pointers, and a `void*` parameter would be wrong for the numbers. Taking `auto value` by value keeps each argument's own type, so `1L` goes through as a `long`, and `static_cast<curl_off_t>(envelope.size())` goes through as a `curl_off_t`. The user agent literal decays to `const char*`, and `discard` and `progress` decay to function pointers, exactly as they do when passed to the variadic function directly. A forwarding reference would buy nothing here, since every value is a number or a pointer.

I considered a table of option and value pairs walked by a loop. The values have several different types, so it would need a variant or a tuple, which is more machinery than fourteen plain calls deserve. I also considered letting `send_now` and `run` share one handle, which would remove one creation altogether. That is not safe: `send_now` works on the calling thread while the worker may be in the middle of a transfer, and an easy handle must not be used by two threads at once.

The third spot is the end of the loop in `run`. It enters a block when `status != 0`, and apart from a local `h` the only thing in that block is a check for `status == 429`. The outer condition decides nothing, because 429 is never 0. The local `h` there exists only to be passed to `curl_easy_getinfo`. I move the reading of the waiting time into `retry_delay`, and the loop then compares the result of `post` with 429 directly.

Some values make the equivalence concrete. If the service answers 429 with a retry time of 120 seconds, the present code sets `paused_until` to 120 seconds from now, and the new code gets 120 seconds from `retry_delay` and does the same. If the answer carries no retry time, `wait` stays 0, the `wait <= 0` test applies, and both versions pause for 60 seconds. A 503 passes the outer check today and then does nothing; afterwards it simply fails the comparison. A failed transfer makes `post` return 0, and no pause starts in either version.

Lifetimes are worth a look too. The strings set as options are members, the user agent literal or the `envelope` parameter, and the header list is a local of `post`, so all of them still outlive `curl_easy_perform`. The lambda captures `api` and `h` by reference and is used only within `post`. `retry_delay` must read the handle before the next reset, and it does, because it runs straight after `post` returns.

Nothing changes for the rest of the program. The client returns the result of `send_now` from its own delivery path and calls `shutdown` when it closes, and both signatures and results stay the same.

For tests, I would pin down the observable behaviour against a small local server: a 2xx answer makes `send_now` return true, a 429 or a refused connection makes it return false, and the request still arrives as a POST with the full body and the same headers. For the worker, a 429 followed by another queued envelope should show that the second one is dropped during the pause. The case without libcurl is harder to arrange in a test, but handle creation there now depends on the single check in `open_handle`.

@@ -40,6 +40,18 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Null when libcurl is not loaded or gives no handle.
+CurlHandle open_handle() {
+  return CurlHandle(curl_api().loaded() ? curl_api().curl_easy_init() : nullptr);
+}
+
+// How long the answer just received on `h` asks us to wait; a minute when it does not say.
+std::chrono::seconds retry_delay(CURL* h) {
+  curl_off_t wait = 0;
+  if (curl_api().curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) wait = 60;
+  return std::chrono::seconds(wait);
+}
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -102,27 +114,29 @@
 
 long Transport::post(void* curl, const std::string& envelope, std::atomic<bool>* abort) {
   const auto& api = curl_api();
-  api.curl_easy_reset(static_cast<CURL*>(curl));
+  CURL* h = static_cast<CURL*>(curl);
+  // By value, so that each argument reaches the variadic call with its own type.
+  const auto set = [&](CURLoption option, auto value) { api.curl_easy_setopt(h, option, value); };
+  api.curl_easy_reset(h);
   CurlList headers;
   headers = append(std::move(headers), "X-Sentry-Auth: " + auth_);
   headers = append(std::move(headers), "Content-Type: application/x-sentry-envelope");
   headers = append(std::move(headers), "Expect:");
-  CURL* h = static_cast<CURL*>(curl);
-  api.curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-  api.curl_easy_setopt(h, CURLOPT_POST, 1L);
-  api.curl_easy_setopt(h, CURLOPT_POSTFIELDS, envelope.data());
-  api.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  api.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  api.curl_easy_setopt(h, CURLOPT_USERAGENT, "murvelle/" MURVELLE_VERSION);
+  set(CURLOPT_URL, url_.c_str());
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, envelope.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_USERAGENT, "murvelle/" MURVELLE_VERSION);
   // Our own proxy choice only; "" keeps libcurl from reading the variables itself.
-  api.curl_easy_setopt(h, CURLOPT_PROXY, proxy_.c_str());
-  api.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  api.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  api.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 15000L);
-  api.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-  api.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  api.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-  api.curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort);
+  set(CURLOPT_PROXY, proxy_.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  set(CURLOPT_TIMEOUT_MS, 15000L);
+  set(CURLOPT_WRITEFUNCTION, discard);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, progress);
+  set(CURLOPT_XFERINFODATA, abort);
   if (api.curl_easy_perform(h) != CURLE_OK) return 0;
   long status = 0;
   api.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -130,8 +144,7 @@
 }
 
 bool Transport::send_now(const std::string& envelope) {
-  if (!curl_api().loaded()) return false;
-  CurlHandle curl(curl_api().curl_easy_init());
+  CurlHandle curl = open_handle();
   if (!curl) return false;
   std::atomic<bool> never{false};
   long status = post(curl.get(), envelope, &never);
@@ -139,7 +152,7 @@
 }
 
 void Transport::run() {
-  CurlHandle curl(curl_api().loaded() ? curl_api().curl_easy_init() : nullptr);
+  CurlHandle curl = open_handle();
   using Clock = std::chrono::steady_clock;
   Clock::time_point paused_until{};
   for (;;) {
@@ -157,13 +170,8 @@
     // The service asked us to wait: what arrives meanwhile is dropped, as it would be there.
     if (!curl || Clock::now() < paused_until) continue;
 
-    if (long status = post(curl.get(), envelope, &abort_); status != 0) {
-      CURL* h = curl.get();
-      if (status == 429) {
-        curl_off_t wait = 0;
-        if (curl_api().curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) wait = 60;
-        paused_until = Clock::now() + std::chrono::seconds(wait);
-      }
+    if (post(curl.get(), envelope, &abort_) == 429) {
+      paused_until = Clock::now() + retry_delay(curl.get());
     }
   }
 }
